When a document is opened or closed, the main frame can redraw after each step while its section windows, menus and layout are still changing. Make the frame hold its drawing until the final layout is done, so switching documents costs less and flickers less.

OnDocumentChanged runs whenever a document opens or goes away. It starts its stop watch, brings the section windows in line with the document, updates the datasource name and finishes with RepositionWindows. Drawing stays enabled from the first step to the last. Each window that is created, removed or resized can therefore be painted in a position that the final layout replaces a moment later. That work is wasted, and it grows with the number of section windows.

I hold a wxWindowUpdateLocker on the frame for the whole function. Its constructor freezes the frame and its destructor thaws it, so drawing resumes on every way out, including an exception. I prefer it to calling Freeze and Thaw by hand, because a later early return could then leave the frame frozen. Locking inside CreateSectionWindows would be too narrow, since RepositionWindows still moves the windows afterwards. The locker needs wx/wupdlock.h, which belongs to the wxWidgets library that the file already uses.

Take a dictionary with two sections, for which CreateSectionWindows makes two windows. Today the frame can be painted with one window, then with two, and again after the layout. With the locker those states stay off the screen as far as the platform honours the freeze, and the frame is redrawn when the function returns. For a null document, the frame can currently be painted while the old windows are disappearing, whereas now the redraw follows RepositionWindows. How much is saved depends on the platform and on how many paints the steps really force.

The locker is declared before watch, so the stop watch does not count the freeze itself. Freezing is counted in wxWidgets, so a caller or callee that also freezes the frame does no harm. I still have to check that none of the steps opens a dialog, because the frame behind it would stay undrawn. A test should call OnDocumentChanged with a two-section document and then with null, and check after each call that IsFrozen is false and that the expected number of section windows exists.

@@ -3,6 +3,7 @@
 #include "editor/shell/framewindow_ui.h"
 
 #include <wx/config.h>
+#include <wx/wupdlock.h>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/editing/scriptruns.h"
@@ -108,6 +109,11 @@
 void CFrameWindow::OnDocumentChanged(zcDocument* doc)
 {
     zcDebugInfo trace("OnDocumentChanged");
+    // The steps below create, remove and move windows one after another. The frame is frozen
+    // meanwhile, so that no state in between is painted only to be replaced by the next one; it
+    // is thawed, and so redrawn, when the function is left. Windows created in a frozen frame are
+    // frozen and thawed with it. Declared before the watch, whose figure leaves the freezing out.
+    wxWindowUpdateLocker noRedraw(this);
     zcStopWatch watch;
     // A document without a root is treated like no document here: its section windows are removed.
     // The menus below still count it as open, because they are given only whether a document
@@ -131,6 +137,7 @@
     UpdateMenuStates(doc != nullptr);
     UpdateDatasourceName();
     zcDebugInfo layout("CFrameWindow::RepositionWindows");
+    // Still under noRedraw: the first layout to be painted is the final one.
     RepositionWindows();
 }
 
